The load tests run the shared library the way a host does, but they never check how a host learns why a session ended. They stop at a valid handle, an aborted session or a collected answer. GetTransReason, the record calls and the notifications a session posts to a host window are not exercised on the loaded library. I want coverage for a connection the server drops after the logon: polled, through a window, through a record and through the direct calls while forwarding. Sessions that are under way, aborted, answered locally or owned by the forwarder should also be checked.

The tests load the library from a folder of its own and call its exports by symbol name, so they cover what a host really gets. For sessions, though, the places I am changing ask very little. The cycle test only requires a handle of 32 or more, and the cipher test ends with AbortSession returning 0. The test for a forwarder without an abort function stops once the server has accepted the connection.

A host has to do more than that. The C interface says that collecting an outcome releases the session and its cause with it, so a host must call GetTransReason before ReceiveTrans. A missing export, a cause dropped too early or a notification that never reaches the host's window would all get past the checks in these places.

I need one failure that a test server can produce reliably and that the interface describes exactly. A server that sends READY, reads the LOGON and then closes the connection fits. The documented result is 4, and the documented cause is DV_REASON_DISCONNECTED. The version in READY matters as well: 020118 is not below 020117, so the session is released when it is collected and does not linger for 50 seconds.

I considered a refused port, because it needs no server at all. The cause could then be a socket error number or the library's own "no connection" value, depending on how the tries end, so an exact check would be a guess. I also considered playing a whole successful exchange, but that would tie these tests to protocol steps that have little to do with loading the library. The dropped connection gives exact values with a short script.

The script goes into a helper, DropAfterLogon. It checks that the frame begins with "1LOGON$" before it closes, so the server has read what the client sent and the close should arrive as an orderly end, not as a reset. Its assertions are fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed accept would let the test run on and wait for an ending that never comes.

The close reaches the library on its own thread, so the cause is not there the moment CloseClient returns. WaitForReason polls every 5 milliseconds while the number is 0 and gives up after 30 seconds. Polling this way is also what the interface recommends to a host without a window. A single fixed sleep would be either too short on a busy machine or wasteful on a fast one.

Take one session as an example. Today a send in the cycle test gives some handle, say 32, and the only check is that 32 is at least 32. In the new polled test the same handle gives reason 0 while the session is under way. After the drop it gives 0x2000000E with a text that is not empty. ReceiveTrans then returns 4, the reason becomes -1, and a second ReceiveTrans returns 8.

The same test covers the two ways of passing the text buffer. A null pointer with size 0 must still give the number. For the cut text I use eight bytes filled with seven 'x' characters and pass a size of 5. At most four characters may then be written before the terminating zero, and the byte at index 5 must still be 'x'. What was written must also be the beginning of the full text.

Sessions must not affect each other, so a second test opens two of them on two servers and drops only one. Two servers are simpler than one here, because a single listener would not tell me which accepted connection belongs to which handle. The surviving session must report 0 both before and after the other one is collected. Once it is aborted, its reason is -1 and ReceiveTrans gives 8.

The record calls get the same failure. A null record must give 7 and leave the session under way, which the reason of 0 confirms. After the drop, GetTransactionAnswer returns 4 and the record must be unchanged. I compare it byte for byte with a copy taken after the send, which also avoids handing references to members of a packed struct to the assertion macros. ResetTransaction runs on a record filled with 0xEE, and the test checks that the data length and the first byte of the type are cleared.

For the host window, the handler does what the interface advises: on a final state it asks for the reason and then collects, all inside the window procedure. The handle is stored before the thread takes any message, so the handler can rely on it. The test loop waits on the queue descriptor and dispatches until there is a result or the time is up. I check the state in wparam but not the handle in the message, since the window serves only one session.

Forwarding needs two different expectations. Handle 4242 belongs to the sibling library, so this library's GetTransReason must answer -1 for it. CSendTrans and CReceiveTrans, on the other hand, are always handled by this library, and a session opened that way must reach the server and report the same disconnection. When the sibling lacks the abort function, the library works directly, so that session should report 0 and then -1 once it is aborted.

The request that the library answers itself gets one more check: its reason is DV_REASON_ANSWER_READY before the answer is collected. I do not check the reason afterwards. No server version is known for such a session, and whether it is released immediately probably depends on that version, so this would need checking first. The cycle test now also asks for a reason of 0 after each send, which confirms that the sessions really are under way when the library is unloaded.

Only the tests change, and the existing checks remain. The reason values are unsigned enumerators while the function returns int32_t, so I give the ones I use signed constants and avoid sign-compare warnings inside the assertion macros. The polling helper needs the thread header. The comment at the top of the file should mention session outcomes too, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Loading and unloading the shared library, its start-up configuration, and
-// forwarding to the sibling library.
+// Loading and unloading the shared library, its start-up configuration, how
+// a host learns the outcome of a session, and forwarding to the sibling
+// library.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,8 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "dll/loaded_library.h"
 #include "library/host.h"
@@ -29,6 +32,55 @@
   size_t n = 0;
   for (const LogEntry& e : log) n += e.data == data ? 1 : 0;
   return n;
+}
+
+// GetTransReason's numbers, signed as the function returns them.
+constexpr int32_t kReasonUnderWay = 0;
+constexpr int32_t kReasonNoSession = -1;
+constexpr int32_t kReasonAnswerReady = DV_REASON_ANSWER_READY;
+constexpr int32_t kReasonDisconnected = DV_REASON_DISCONNECTED;
+
+struct SessionReason {
+  int32_t code;
+  std::string text;
+};
+
+SessionReason ReasonOf(const LoadedLibrary& lib, int32_t handle) {
+  char text[256] = {};
+  const int32_t code =
+      lib.Get<decltype(::GetTransReason)>("GetTransReason")(handle, text, sizeof text);
+  return {code, text};
+}
+
+// Polls until the session has ended, as a host without a window does.
+SessionReason WaitForReason(const LoadedLibrary& lib, int32_t handle) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  SessionReason reason = ReasonOf(lib, handle);
+  while (reason.code == kReasonUnderWay && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    reason = ReasonOf(lib, handle);
+  }
+  return reason;
+}
+
+// Sends the default message to the server; returns the session's handle.
+int32_t SendTo(const LoadedLibrary& lib, const ScriptServer& server, DvWindow window = 0,
+               uint16_t number = 0) {
+  Blocks blocks("127.0.0.1", server.Port());
+  const std::string message = Message();
+  return lib.Get<decltype(::SendTrans)>("SendTrans")(
+      blocks.connection, blocks.logon, message.data(), static_cast<uint16_t>(message.size()),
+      window, number);
+}
+
+// The server's side of a session that it drops once it has the LOGON.
+void DropAfterLogon(ScriptServer& server) {
+  ASSERT_TRUE(server.Accept());
+  server.Send("READY$020118");
+  const auto logon = server.Receive();
+  ASSERT_TRUE(logon.has_value());
+  EXPECT_EQ(logon->substr(0, 7), "1LOGON$");
+  server.CloseClient();
 }
 
 TEST(Load, StartAndExitAreLogged) {
@@ -52,9 +104,10 @@
     LoadedLibrary lib(folder);
     const int sessions = cycle % 4;
     for (int i = 0; i < sessions; ++i) {
-      EXPECT_GE(lib.SendTrans(blocks.connection, blocks.logon, message.data(),
-                              static_cast<uint16_t>(message.size())),
-                32);
+      const int32_t h = lib.SendTrans(blocks.connection, blocks.logon, message.data(),
+                                      static_cast<uint16_t>(message.size()));
+      EXPECT_GE(h, 32);
+      EXPECT_EQ(ReasonOf(lib, h).code, kReasonUnderWay);
     }
     if (sessions > 0 && cycle % 8 == 1) {
       ASSERT_TRUE(server.Accept());
@@ -92,6 +145,7 @@
   ASSERT_GE(handle, 32);
   char answer[1024];
   uint16_t len = sizeof answer;
+  EXPECT_EQ(ReasonOf(lib, handle).code, kReasonAnswerReady);
   EXPECT_EQ(lib.ReceiveTrans(handle, answer, &len), 1);
   EXPECT_EQ(std::string(answer, 3), "A40");
   EXPECT_FALSE(std::filesystem::is_directory(folder.Path() / "VekLogs"));
@@ -197,7 +251,9 @@
   ASSERT_TRUE(logon.has_value());
   EXPECT_FALSE(server.LastFrameBad());
   EXPECT_EQ(logon->substr(0, 7), "1LOGON$");
+  EXPECT_EQ(ReasonOf(lib, h).code, kReasonUnderWay);
   EXPECT_EQ(lib.AbortSession(h), 0);
+  EXPECT_EQ(ReasonOf(lib, h).code, kReasonNoSession);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +271,96 @@
       return std::string(param.param.name);
     });
 
+// The cause of a failure is there from the end of the session until the
+// outcome is collected, and goes with it.
+TEST(SessionOutcome, LostConnectionIsExplainedUntilCollected) {
+  TempFolder folder;
+  LoadedLibrary lib(folder);
+  ScriptServer server;
+  const int32_t h = SendTo(lib, server);
+  ASSERT_GE(h, 32);
+  const SessionReason before = ReasonOf(lib, h);
+  EXPECT_EQ(before.code, kReasonUnderWay);
+  EXPECT_EQ(before.text, "");
+  ASSERT_NO_FATAL_FAILURE(DropAfterLogon(server));
+
+  const SessionReason reason = WaitForReason(lib, h);
+  EXPECT_EQ(reason.code, kReasonDisconnected) << reason.text;
+  EXPECT_FALSE(reason.text.empty());
+  // The number alone, then the words cut to a short buffer.
+  auto why = lib.Get<decltype(::GetTransReason)>("GetTransReason");
+  EXPECT_EQ(why(h, nullptr, 0), kReasonDisconnected);
+  char cut[8] = "xxxxxxx";
+  EXPECT_EQ(why(h, cut, 5), kReasonDisconnected);
+  EXPECT_LE(std::strlen(cut), 4u);
+  EXPECT_EQ(cut[5], 'x');
+  EXPECT_EQ(reason.text.rfind(cut, 0), 0u);
+
+  char answer[1024];
+  uint16_t len = sizeof answer;
+  EXPECT_EQ(lib.ReceiveTrans(h, answer, &len), 4);
+  EXPECT_EQ(ReasonOf(lib, h).code, kReasonNoSession);
+  EXPECT_EQ(lib.ReceiveTrans(h, answer, &len), 8);
+}
+
+TEST(SessionOutcome, OneSessionsEndLeavesTheOtherUnderWay) {
+  TempFolder folder;
+  LoadedLibrary lib(folder);
+  ScriptServer dropping;
+  ScriptServer keeping;
+  const int32_t lost = SendTo(lib, dropping);
+  const int32_t kept = SendTo(lib, keeping);
+  ASSERT_GE(lost, 32);
+  ASSERT_GE(kept, 32);
+  EXPECT_NE(lost, kept);
+  ASSERT_TRUE(keeping.Accept());
+  ASSERT_NO_FATAL_FAILURE(DropAfterLogon(dropping));
+  EXPECT_EQ(WaitForReason(lib, lost).code, kReasonDisconnected);
+  EXPECT_EQ(ReasonOf(lib, kept).code, kReasonUnderWay);
+
+  char answer[1024];
+  uint16_t len = sizeof answer;
+  EXPECT_EQ(lib.ReceiveTrans(lost, answer, &len), 4);
+  EXPECT_EQ(ReasonOf(lib, kept).code, kReasonUnderWay);
+  EXPECT_EQ(lib.AbortSession(kept), 0);
+  EXPECT_EQ(ReasonOf(lib, kept).code, kReasonNoSession);
+  EXPECT_EQ(lib.ReceiveTrans(kept, answer, &len), 8);
+}
+
+// The record API gives the same outcome, and a failure leaves the host's
+// record as it was.
+TEST(SessionOutcome, FailedRecordSendLeavesTheRecord) {
+  TempFolder folder;
+  LoadedLibrary lib(folder);
+  ScriptServer server;
+  Blocks blocks("127.0.0.1", server.Port());
+  TTransRecord record;
+  std::memset(&record, 0xEE, sizeof record);
+  lib.Get<decltype(::ResetTransaction)>("ResetTransaction")(&record);
+  const int32_t cleared_len = record.DataLen;
+  EXPECT_EQ(cleared_len, 0);
+  EXPECT_EQ(record.MsgType[0], '\0');
+  std::memcpy(record.MsgType, "a10", 3);
+  std::memcpy(record.Ident, "TERM0001", 8);
+  record.Number1 = 12;
+  std::memcpy(record.Data, "PAYLOAD", 7);
+  record.DataLen = 7;
+  const int32_t h = lib.Get<decltype(::SendTransaction)>("SendTransaction")(
+      blocks.connection, blocks.logon, &record, 0);
+  ASSERT_GE(h, 32);
+  const TTransRecord sent = record;
+
+  // Without a record nothing is collected.
+  auto collect = lib.Get<decltype(::GetTransactionAnswer)>("GetTransactionAnswer");
+  EXPECT_EQ(collect(h, nullptr), 7);
+  EXPECT_EQ(ReasonOf(lib, h).code, kReasonUnderWay);
+  ASSERT_NO_FATAL_FAILURE(DropAfterLogon(server));
+  EXPECT_EQ(WaitForReason(lib, h).code, kReasonDisconnected);
+  EXPECT_EQ(collect(h, &record), 4);
+  EXPECT_EQ(std::memcmp(&record, &sent, sizeof record), 0);
+  EXPECT_EQ(collect(h, &record), 8);
+}
+
 TEST(Forwarding, EveryCallGoesToTheSiblingLibrary) {
   TempFolder folder;
   LoadedLibrary lib(folder, MORINT_FULL);
@@ -224,6 +370,8 @@
   uint16_t len = sizeof buffer;
   EXPECT_EQ(lib.ReceiveTrans(4242, buffer, &len), 1);
   EXPECT_EQ(std::string(buffer, len), "FWD");
+  // The sibling's handles are not known to this library.
+  EXPECT_EQ(ReasonOf(lib, 4242).code, kReasonNoSession);
   EXPECT_EQ(lib.AbortSession(4242), 0);
   EXPECT_EQ(lib.Get<decltype(::InitExtended)>("InitExtended")(40, 2), 42);
   EXPECT_EQ(lib.Get<decltype(::ModifyTrans)>("ModifyTrans")(1, 2, 3), 123);
@@ -232,6 +380,25 @@
   EXPECT_STREQ(text, "QuorvalentClient 2.1.17\r\nMorint 1.0");
   // The direct entry points still work here.
   EXPECT_EQ(lib.Get<decltype(::CReceiveTrans)>("CReceiveTrans")(4242, buffer, &len), 8);
+}
+
+// The direct entry points reach the server past the sibling library, and
+// their sessions have a cause of their own.
+TEST(Forwarding, DirectSessionReportsItsOwnOutcome) {
+  TempFolder folder;
+  LoadedLibrary lib(folder, MORINT_FULL);
+  ScriptServer server;
+  Blocks blocks("127.0.0.1", server.Port());
+  const std::string message = Message();
+  const int32_t h = lib.Get<decltype(::CSendTrans)>("CSendTrans")(
+      blocks.connection, blocks.logon, message.data(), static_cast<uint16_t>(message.size()), 0, 0);
+  ASSERT_GE(h, 32);
+  ASSERT_NO_FATAL_FAILURE(DropAfterLogon(server));
+  EXPECT_EQ(WaitForReason(lib, h).code, kReasonDisconnected);
+  char buffer[16];
+  uint16_t len = sizeof buffer;
+  EXPECT_EQ(lib.Get<decltype(::CReceiveTrans)>("CReceiveTrans")(h, buffer, &len), 4);
+  EXPECT_EQ(ReasonOf(lib, h).code, kReasonNoSession);
 }
 
 TEST(Forwarding, MissingAbortSessionMeansDirectMode) {
@@ -255,6 +422,9 @@
                                   static_cast<uint16_t>(message.size()));
   EXPECT_GE(h, 32);
   EXPECT_TRUE(server.Accept());
+  EXPECT_EQ(ReasonOf(lib, h).code, kReasonUnderWay);
+  EXPECT_EQ(lib.AbortSession(h), 0);
+  EXPECT_EQ(ReasonOf(lib, h).code, kReasonNoSession);
 }
 
 TEST(Forwarding, MissingModifyTransStillForwards) {
@@ -311,6 +481,61 @@
   lib.Get<decltype(::DvReleaseThreadQueue)>("DvReleaseThreadQueue")();
 }
 
+// A host's window procedure for one session: on the final notification it
+// asks why the session ended and then collects the outcome.
+struct SessionListener {
+  const LoadedLibrary* lib = nullptr;
+  int32_t handle = 0;
+  std::vector<int32_t> states;
+  int32_t reason = 0;
+  int32_t result = 0;
+};
+
+intptr_t CollectWhenEnded(void* context, const DvMessage* message) {
+  auto* listener = static_cast<SessionListener*>(context);
+  if (message->message != 1600) return 0;
+  const auto state = static_cast<int32_t>(message->wparam);
+  listener->states.push_back(state);
+  const bool ended = state == 1 || state == 3 || state == 4 || state == 6 || state == 7;
+  if (!ended) return 0;
+  listener->reason = ReasonOf(*listener->lib, listener->handle).code;
+  char answer[1024];
+  uint16_t len = sizeof answer;
+  listener->result = listener->lib->ReceiveTrans(listener->handle, answer, &len);
+  return 0;
+}
+
+TEST(HostApi, FinalNotificationLetsTheHandlerCollect) {
+  TempFolder folder;
+  LoadedLibrary lib(folder);
+  ScriptServer server;
+  SessionListener listener;
+  listener.lib = &lib;
+  const DvWindow w =
+      lib.Get<decltype(::DvCreateWindow)>("DvCreateWindow")(CollectWhenEnded, &listener);
+  ASSERT_NE(w, 0u);
+  listener.handle = SendTo(lib, server, w, 1600);
+  ASSERT_GE(listener.handle, 32);
+  ASSERT_NO_FATAL_FAILURE(DropAfterLogon(server));
+
+  const int fd = lib.Get<decltype(::DvQueueFd)>("DvQueueFd")();
+  auto peek = lib.Get<decltype(::DvPeekMessage)>("DvPeekMessage");
+  auto dispatch = lib.Get<decltype(::DvDispatchMessage)>("DvDispatchMessage");
+  DvMessage m;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (listener.result == 0 && std::chrono::steady_clock::now() < end) {
+    platform::WaitReadable(fd, 100);
+    while (peek(&m, 1024, 32767, 1) != 0) dispatch(&m);
+  }
+  ASSERT_FALSE(listener.states.empty());
+  EXPECT_EQ(listener.states.back(), 4);
+  EXPECT_EQ(listener.reason, kReasonDisconnected);
+  EXPECT_EQ(listener.result, 4);
+  EXPECT_EQ(ReasonOf(lib, listener.handle).code, kReasonNoSession);
+  lib.Get<decltype(::DvDestroyWindow)>("DvDestroyWindow")(w);
+  lib.Get<decltype(::DvReleaseThreadQueue)>("DvReleaseThreadQueue")();
+}
+
 // A window procedure that ends its thread's loop, as a host does once its
 // last answer is in: the messages queued before the quit are still handled.
 intptr_t QuitOnLast(void* context, const DvMessage* message) {
